Four of the messages for a report that cannot be opened each spell out the same opening, "Nie można otworzyć raportu: ", before giving their reason. They cover a file that is not regular, one that is too large, a link and a missing file. A change to that wording has to be repeated four times and can easily drift. Keep the shared opening in one place, with every message reading exactly as it does today.

CzytajRaport turns each failure into a BladProgramu with a Polish text. The NieZwyklyPlik, ZaDuzy and Dowiazanie cases, and the throw for an empty optional, all build a literal that begins with "Nie można otworzyć raportu: " and continues with the reason. The opening is the same in all four, but it is buried in the literals, and line wrapping splits each reason at a different point. Someone rewording the opening has to find four copies, one of which sits outside the switch.

I want a small function in the anonymous namespace, NieMoznaOtworzyc, that takes the finished reason and puts the opening in front of it. Each of the four places then states only what is particular to it. The P::System message stays as it is, because it reads "Nie można otworzyć raportu „%1” (%2)": the path follows directly, with no colon and no separate reason. Forcing it through the same function would change its text or require a second form of the opening, and neither is worth it for one message.

I considered moving the whole switch into a function that returns the text. That would shorten CzytajRaport, but the opening would still be repeated, and the missing-file message would remain separate. Prefixing inside the BladProgramu constructor call is no better, since the P::System text passes through the same throw as the other cases of the switch. Joining the opening to a reason that is already complete is the smallest step that removes the repetition.

The order of substitution needs care. The reason is filled in by arg before the opening is added, and the opening contains no place marker, so the result is the same as today. For a missing /tmp/a.txt, the present lines give "Nie można otworzyć raportu: plik „/tmp/a.txt” nie istnieje; mógł zostać przeniesiony albo usunięty". The new lines build the part from "plik" onwards and then prepend the opening, which gives the same string. For a folder /tmp/b, where CoTamJest yields "folder", both versions give "Nie można otworzyć raportu: „/tmp/b” to folder, a nie plik z raportem. Wybierz plik raportu". In the ZaDuzy case I keep the two chained arg calls in their present order. A path that itself contains "%1" is therefore expanded just as it is now; changing that would alter a text and belongs in separate work.

The details passed to BladProgramu do not change: e.Szczegoly() for a refused file, and the "Plik: " line with the ENOENT wording for a missing one. The signature of CzytajRaport also stays, so its caller needs no change. A test should compare the complete user text for each of the four cases, including the space after the colon, because a lost or doubled space is the likeliest slip when a sentence is split. It should also check the P::System text, to confirm that it does not pick up the colon.

@@ -37,6 +37,12 @@
     return Czytanie::RodzajPliku(st.st_mode);
 }
 
+// The message for a report that cannot be opened: the shared opening, then the finished reason.
+QString NieMoznaOtworzyc(const QString &powod)
+{
+    return QStringLiteral("Nie można otworzyć raportu: ") + powod;
+}
+
 } // namespace
 
 QByteArray CzytajRaport(const QString &sciezka, Czytanie::Dowiazanie dowiazanie)
@@ -49,22 +55,22 @@
         QString tekst;
         switch (e.PrzyczynaBledu()) {
         case P::NieZwyklyPlik:
-            tekst = QStringLiteral("Nie można otworzyć raportu: „%1” to %2, a nie plik z "
-                                   "raportem. Wybierz plik raportu")
-                        .arg(sciezka, CoTamJest(sciezka));
+            tekst = NieMoznaOtworzyc(
+                QStringLiteral("„%1” to %2, a nie plik z raportem. Wybierz plik raportu")
+                    .arg(sciezka, CoTamJest(sciezka)));
             break;
         case P::ZaDuzy:
-            tekst = QStringLiteral("Nie można otworzyć raportu: plik „%1” jest większy niż "
-                                   "%2 MiB, a tak dużego raportu licznik nie przysyła. Wybierz "
-                                   "plik raportu")
-                        .arg(sciezka)
-                        .arg(Czytanie::NajwiekszyRaport >> 20);
+            tekst = NieMoznaOtworzyc(
+                QStringLiteral("plik „%1” jest większy niż %2 MiB, a tak dużego raportu licznik "
+                               "nie przysyła. Wybierz plik raportu")
+                    .arg(sciezka)
+                    .arg(Czytanie::NajwiekszyRaport >> 20));
             break;
         case P::Dowiazanie:
-            tekst = QStringLiteral("Nie można otworzyć raportu: w miejscu pliku „%1” jest teraz "
-                                   "dowiązanie. Otwórz raport poleceniem „Otwórz raport” z "
-                                   "menu „Plik”")
-                        .arg(sciezka);
+            tekst = NieMoznaOtworzyc(
+                QStringLiteral("w miejscu pliku „%1” jest teraz dowiązanie. Otwórz raport "
+                               "poleceniem „Otwórz raport” z menu „Plik”")
+                    .arg(sciezka));
             break;
         case P::System:
             tekst = QStringLiteral("Nie można otworzyć raportu „%1” (%2)")
@@ -77,9 +83,9 @@
     // details.
     if (!plik)
         throw BladProgramu(
-            QStringLiteral("Nie można otworzyć raportu: plik „%1” nie istnieje; "
-                           "mógł zostać przeniesiony albo usunięty")
-                .arg(sciezka),
+            NieMoznaOtworzyc(QStringLiteral("plik „%1” nie istnieje; mógł zostać przeniesiony "
+                                            "albo usunięty")
+                                 .arg(sciezka)),
             QStringLiteral("Plik: %1\n%2").arg(sciezka, SzczegolyBleduSystemu(ENOENT)));
     return plik->dane;
 }
